When the child's exit status cannot be collected, for example because the process ignores SIGCHLD, `execute` reports a clean exit even if the command failed. Such a run should return an error naming the command and the cause. Cancellation and stream write failures should keep precedence.

`execute` initialises `status` to 0 and retries `waitpid` only while it fails with `EINTR`. Any other failure ends the loop silently and leaves `status` at 0. Further down, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for 0, so the run returns success. The realistic case is `ECHILD`: if SIGCHLD is ignored, a setting that can be inherited from whatever launched the process, the kernel discards the child's status and `waitpid` has nothing to return. Code elsewhere in the process that reaps arbitrary children would have the same effect.

I want to keep the errno of a failed `waitpid` and turn it into an error of its own. Starting `status` at a non-zero value would avoid the false success, but `exit_error` would then report an exit code or signal that never happened. Changing the SIGCHLD disposition inside `execute` would affect the whole process, which is too much for a function that runs one command. `Error::from_errno` already produces a message of the form I need and keeps the errno in the error.

The new check belongs after the context error and both drain errors, because those results do not depend on `status` and should still win. It has to come before the clean-exit test, which is the first place that trusts `status`. It therefore also precedes the ssh host-key check. That warning is meant for a run known to have failed, and here the outcome is unknown. A child that really exited with 0 also gets the error when its status is lost, since nothing distinguishes it from a failed one. The comment listing the result order needs the extra step.

Take an `ssh` child that exits with 255 while SIGCHLD is ignored, with a live context and no write failures. Today `waitpid` fails with `ECHILD`, `status` stays 0 and the caller gets success. With the change the caller gets "wait ssh: No child processes". When `waitpid` succeeds, a status of 0 still returns success and 255 still falls through to the later checks. A test should ignore SIGCHLD, run a failing command, expect an error carrying `ECHILD`, and restore the old disposition afterwards.

@@ -3,8 +3,8 @@
  * fed by a thread, or /dev/null; its standard output and error go to pipes read by Drain threads.
  * execute spawns the child, registers a cancel callback that kills it, reaps it in two steps, and
  * then gives both drains one shared grace period before stopping them. The result is chosen in a
- * fixed order: context error, output write failure, error-stream write failure, clean exit, ssh
- * host-key warning, and finally exit status or signal.
+ * fixed order: context error, output write failure, error-stream write failure, failure to collect
+ * the exit status, clean exit, ssh host-key warning, and finally exit status or signal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -264,7 +264,14 @@
     exited = true;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid fails when the child's status is gone, for example with ECHILD when this process
+  // ignores SIGCHLD. status then still holds 0, which would read as a clean exit, so the errno is
+  // kept for the choice of the result below.
+  int wait_errno = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_errno = errno;
+    break;
   }
   reg = Context::Registration();
 
@@ -280,6 +287,8 @@
   if (auto e = ctx.err()) return fail(*e);
   if (auto e = out_drain.error()) return fail(*e);
   if (auto e = err_drain.error()) return fail(*e);
+  // Everything below reads status, which means nothing when waitpid failed.
+  if (wait_errno != 0) return fail(Error::from_errno(wait_errno, "wait " + command.name));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // The host-key warning is reported only for a failed run; an ssh run that warned but exited with
   // 0 has already succeeded above.
